The two tests that send several requests at once, ConcurrentFirstSignUpsMakeExactlyOneAdmin and ConcurrentAdditionsCannotOverspendABudget, each carry their own copy of the same thread handling and answer counting. What differs, the request sent and the counts expected, is hard to find among the bookkeeping, and a correction to one copy can easily miss the other. Please have the fixture do this work in one place, so that each test states just its request and its expected counts. The requests, their number and the checked results should stay as they are.

Both concurrency tests follow one pattern. They declare atomic counters and a vector of threads, start kRequests threads in a loop, send one request from each, compare the status with the values of interest, join the threads, and then check the counters. Only three things differ: the request itself, the statuses that are counted, and the numbers expected. The rest is written twice, and it is also the part where a mistake is easiest to make, because it deals with captures, shared counters and joining.

The duplication also hides the purpose of the tests. In ConcurrentFirstSignUpsMakeExactlyOneAdmin a reader has to pass two atomics, a vector, a loop and a nested lambda to learn that eight sign-ups go out with addresses admin0 to admin7. ConcurrentAdditionsCannotOverspendABudget needs the same reading to learn that eight resellers of 3 credits are requested from a budget of 10. I want each test to state its request in one expression and its expected counts directly below.

My approach is a static fixture helper, SendAtOnce, which takes the number of requests and a callable that sends request i and returns its Reply. It starts one thread per request, joins them all, and returns a std::map from status to the number of answers with that status. It sits next to Send and As, because it is one more way of sending requests and works with the same Reply. It can be static, since the fixture state is needed only by the callable that the test passes in.

I considered a helper that only runs a function on n threads and leaves the atomics to the tests. That would share the loop and the join, but both tests would still declare counters and compare statuses inside a lambda, which is half of the repetition. Returning every Reply in a vector would also work, yet both tests look at nothing but the status, so each would need a counting loop of its own. Counting by status inside the helper gives them exactly what they check.

The counting needs protection, because several threads finish at about the same time and a std::map cannot be changed concurrently. A mutex covers the increment. The order inside the thread matters here: the status is obtained from send(i) first, and the lock is taken only afterwards. If the lock were held during the request, the requests would go out one after another, and both tests would still pass while no longer testing any concurrency. I put this reason in a comment, since the mistake would be silent.

Take the sign-up test as an example. When one request is answered 200 and seven are answered 403, the present code ends with ok at 1 and refused at 7, and it compares them with 1 and kRequests - 1. With the helper the map is {200: 1, 403: 7}, and the same two comparisons read statuses[200] and statuses[403]. If one of the refusals came back as 500 instead, refused would be 6 today, and statuses[403] would be 6 as well, so the test fails in both forms. The comment about the sum falling below eight therefore still applies, and I keep it in adjusted wording beside the expectations.

In the budget test, three accepted additions use 9 of the 10 credits. Today ok is 3 in that case, and statuses[200] is 3 with the helper. The present test does not check which status the other five requests get, and I leave it that way, because this is a simplification and not a change of what is asserted. The check on the length of the owner's providers list follows as before.

Two edge cases deserve a look. A status that never occurs is absent from the map, so at() would throw, whereas operator[] yields 0 and gives an ordinary failed comparison such as 0 against 1. That is why the tests hold the result in a non-const variable. A transport failure makes Send return an empty Reply, whose status is counted under a key that neither test reads, so it is missing from the expected counts just as it is missing from the atomics now.

The lifetimes are simple. The threads capture the callable, the mutex and the map by reference and the index by value, and all threads are joined before the helper returns, so no reference outlives its target. The callable is invoked from several threads at once, and this is safe for the two lambdas in question: they build their own strings from i and call Send or As, both const members that the threads already call concurrently today.

As for the rest of the file, <atomic> appears to have no other use once the counters are gone, so <functional>, <map> and <mutex> take its place in the include list, while <thread> stays for the helper. No further test is needed, because the two existing ones exercise the helper fully. What they must keep pinning down is exactly one accepted sign-up beside seven refusals with 403, and exactly three accepted additions.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -129,6 +131,24 @@
     if (!reply) return {};
     return {reply->status, reply->body};
   }
+  // Sends n requests at once, each from a thread of its own that calls send with the request's
+  // number, and returns how many answers came with each status. Read the result with [], which
+  // gives 0 for a status that no answer had.
+  static std::map<int, int> SendAtOnce(int n, const std::function<Reply(int)>& send) {
+    std::mutex mu;
+    std::map<int, int> statuses;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+      threads.emplace_back([&, i] {
+        // Before the lock: under it the requests would go out one after another.
+        const int status = send(i).status;
+        std::lock_guard lock(mu);
+        ++statuses[status];
+      });
+    }
+    for (auto& t : threads) t.join();
+    return statuses;
+  }
   // As the provider of the token.
   Reply As(const std::string& token, std::string method, std::string path,
            std::string body = "") const {
@@ -317,20 +337,13 @@
 // of them had stored its admin.
 TEST_F(PanelTest, ConcurrentFirstSignUpsMakeExactlyOneAdmin) {
   constexpr int kRequests = 8;
-  std::atomic<int> ok{0}, refused{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kRequests; ++i) {
-    threads.emplace_back([&, i] {
-      auto r = Send("POST", "/provider/signup",
-                    Body("admin" + std::to_string(i) + "@example.com", ProviderType::kAdmin, 10));
-      // Both outcomes are counted, so any other status shows up as a sum below eight.
-      if (r.status == 200) ++ok;
-      if (r.status == 403) ++refused;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 1);
-  EXPECT_EQ(refused.load(), kRequests - 1);
+  auto statuses = SendAtOnce(kRequests, [&](int i) {
+    return Send("POST", "/provider/signup",
+                Body("admin" + std::to_string(i) + "@example.com", ProviderType::kAdmin, 10));
+  });
+  // Both outcomes are checked, so any other status shows up as a sum below eight.
+  EXPECT_EQ(statuses[200], 1);
+  EXPECT_EQ(statuses[403], kRequests - 1);
   EXPECT_EQ(ProviderCount(), 1);
 }
 
@@ -516,17 +529,11 @@
 TEST_F(PanelTest, ConcurrentAdditionsCannotOverspendABudget) {
   const std::string super = Provider("super@example.com", ProviderType::kSuper, 10);
   constexpr int kRequests = 8;
-  std::atomic<int> ok{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kRequests; ++i) {
-    threads.emplace_back([&, i] {
-      auto r = As(super, "POST", "/provider/add",
-                  Body("r" + std::to_string(i) + "@example.com", ProviderType::kReseller, 3));
-      if (r.status == 200) ++ok;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 3);
+  auto statuses = SendAtOnce(kRequests, [&](int i) {
+    return As(super, "POST", "/provider/add",
+              Body("r" + std::to_string(i) + "@example.com", ProviderType::kReseller, 3));
+  });
+  EXPECT_EQ(statuses[200], 3);
   // The owner's list must agree with the answers: a reseller created but not linked would not
   // count against the budget.
   EXPECT_EQ(Stored("super@example.com").providers.size(), 3u);
